The two-week tests for an element's weekly counts compare the lesson pieces only after the last change, only for single lessons, and mostly with the surplus in week 0. A wrong split in an intermediate state, in blocks of two or three lessons, or in week 1 can pass unnoticed. Every case should be verified after each change, for runs of one, two and three lessons and with the two weeks exchanged. The one-week, check and copy tests should pin blocks and pieces too, because correct counts alone do not prove the right split.

The property at stake is the one in the comment above the parameterised test: what both weeks share is an every-week piece, one week's surplus is a one-week piece, and there are never one-week pieces of both weeks at once. Given the runs per week, this rule allows exactly one split. With a runs in week 0 and b in week 1, the every-week count is the smaller of the two, and the rest belongs to the week that has more.

The present test applies the changes of a case one after another and runs the fault check after each of them, but it compares the pieces only once, after the loop. The case both_down_nearer_zero shows the gap. It adds {3, 2}, then {-2, -1}, and expects {1, 0, 0} at the end. The state in between should be {2, 1, 0}, and nothing compares it with that. If it were {1, 2, 1}, the weekly sums would still be 3 and 2, and a later change could bring the pieces back to the right place.

The second gap is the length of the runs. The pieces helper already takes lll, yet every call uses its default of 1, and its comment speaks of single lessons only. Blocks go through another pair of operations, MNTCheckBefore_非常节连数Change and MNT_非常节连数Change, and the parameterised test never calls them. A block change is also the more demanding one, because it moves two sets of pieces at once: blocks appear while single lessons disappear, or the reverse.

The third gap is the choice of week. Among the eight final expectations, only every_week_loses_odd ends with a piece in week 1; the others end with the surplus in week 0 or with none. A mistake in the handling of one week index could therefore survive most of the table.

I want one table that serves all three dimensions. Writing every case six times by hand would be long and easy to get wrong. Instead I combine the cases with the lengths 1, 2 and 3 and with a flag that exchanges the weeks. Exchanging is simple: the two entries of the change swap, and so do the last two of the three piece counts, while the every-week count stays where it is.

Each case becomes a list of ChangeStep values, and each step carries its change and the pieces expected after it. I considered computing the expected pieces from the running totals with a minimum, which would make the table shorter. I prefer literal triples, because a formula in the test would probably repeat the reasoning of the code under test, and a reader can check a literal against the comment at a glance. The running totals are still useful for a separate comparison with GetMatCountWTAS.

Blocks need single lessons to be made from, so the starting point depends on the length. For runs of one the element starts with no lessons, as it does today. For longer runs it starts with 3 * lll lessons in each week, because no case asks for more than three runs in a week. That gives 6 lessons a week for blocks of two and 9 for blocks of three. A future case with four runs in a week would need a larger start, and the comment beside the number states the assumption.

Take both_down_nearer_zero with blocks of two. The element starts with 6 single lessons a week. After {3, 2} the block pieces must be {2, 1, 0}, and the single lessons left are 0 in week 0 and 2 in week 1. After {-2, -1} the block pieces must be {1, 0, 0}, with 4 single lessons left in each week. With the weeks exchanged, the first change is {2, 3}, the block pieces must be {2, 0, 1}, and 2 and 0 single lessons are left. Under the present lines only {1, 0, 0} for single lessons in the original week order is ever compared.

For blocks I also assert three things about the rest of the element. The lessons a week stay at the starting number, since a block only regroups lessons. The single lessons per week equal the start minus lll times the blocks. And the single pieces never sit in both weeks at once. Together with the weekly counts, that last condition fixes the single pieces completely, so the table does not need a second expected triple.

Three more cases fill out the transitions. every_week_beside_odd adds a run in both weeks to an element that already has one in week 0. surplus_changes_week goes from {1, 1, 0} to {1, 0, 1} while the shared piece stays. lost_week_regained splits an every-week piece and joins it again. None of them empties the element, which matters because the check tests contain a case, "nothing left of any kind", where taking the last lesson is refused.

Applying a change means asking the matching check first and then calling the matching operation, so that pair moves into a fixture helper, changeRuns. It contains a fatal assertion, and a fatal assertion leaves only the function that holds it. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a refused change stops the test instead of producing a series of misleading mismatches. The table of refused changes keeps its own direct calls, because a refusal is an expected result there and the message has to be compared.

The other tests have the same weakness on a smaller scale. After the double is made in week 1, the counts of doubles are 1 and 2, but {0, 1, 2} would give those counts just as well as the correct {1, 0, 1}. I pin the triple for the doubles, and {1, 1, 0} for the single lessons left, whose counts are 2 and 1. After the copy, 5 lessons in both weeks must be five every-week pieces with no doubles, and after the partly refused copy, counts of 0 and 5 must be {0, 0, 5}.

The one-week test gains a block as well: its two single lessons become one double, which must be an every-week piece with no one-week side. The check table gets two entries for week 1, which holds three single lessons. Two doubles there need four and must be refused, while one triple needs exactly three and must pass. Both follow from the rule that the neighbouring entries already state, and they show that the limit is read per week.

The visible effect for anyone running the suite is that each two-week case now has a name that includes the run length and, where it applies, the exchange of the weeks. A filter that uses an exact old case name would need the new suffix. There are 11 cases, 3 lengths and 2 week orders, so 66 instances, each on a small task with one element. All expectations follow from the rule in the comment and from the counts, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // An element's weekly counts and its own lesson pieces in step: how a change
-// of runs becomes every-week and one-week pieces, the two checks with their
-// messages, and copying counts between elements.
+// of runs of one, two or three lessons becomes every-week and one-week pieces,
+// the two checks with their messages, and copying counts between elements.
 
 #include "../lessons/lesson_fixture.h"
+
+#include <tuple>
 
 using namespace pk;
 using namespace pktest;
@@ -11,8 +13,22 @@
 
 class ElemCounts : public LessonTest {
 protected:
+    // Checks, then applies a change of the runs of lll lessons: the lessons a
+    // week for 1, the blocks made of single lessons for 2 and 3.
+    static void changeRuns(TElem *e, int lll, const TWTASInt &change)
+    {
+        TError2 err;
+        ASSERT_TRUE(lll == 1 ? e->MNTCheckBefore_一周课数Change(QType::正, change, err)
+                             : e->MNTCheckBefore_非常节连数Change(QType::正, lll, change, err))
+            << err.Text().toStdString();
+        if (lll == 1)
+            e->MNT_一周课数Change(QType::正, change);
+        else
+            e->MNT_非常节连数Change(QType::正, lll, change);
+    }
+
     // Pieces of the every-week pattern and of the one-week patterns of week
-    // 0 and 1, single lessons of kind 正.
+    // 0 and 1, runs of lll lessons of kind 正.
     static std::array<int, 3> pieces(const TElem *e, int lll = 1)
     {
         const auto n = [](const TPatt *p) { return p ? p->FParkets.size() : 0; };
@@ -21,46 +37,81 @@
     }
 };
 
+struct ChangeStep {
+    std::array<int, 2> change; // runs a week added, week 0 and 1
+    std::array<int, 3> pieces; // every-week, week-0, week-1 pieces after it
+};
+
 struct ChangeCase {
     const char *name;
-    QList<std::array<int, 2>> changes; // lessons a week added, week 0 and 1
-    std::array<int, 3> pieces;         // every-week, week-0, week-1 pieces
+    QList<ChangeStep> steps;
 };
 
 void PrintTo(const ChangeCase &c, std::ostream *os) { *os << c.name; }
 
-class TwoWeekChanges : public ElemCounts, public ::testing::WithParamInterface<ChangeCase> {};
+// The case, the length of its runs, and whether weeks 0 and 1 are exchanged.
+using TwoWeekParam = std::tuple<ChangeCase, int, bool>;
+
+class TwoWeekChanges : public ElemCounts, public ::testing::WithParamInterface<TwoWeekParam> {};
+
+std::string twoWeekName(const ::testing::TestParamInfo<TwoWeekParam> &info)
+{
+    const auto &[c, lll, exchanged] = info.param;
+    return std::string(c.name) + "_runs_of_" + std::to_string(lll) + (exchanged ? "_weeks_exchanged" : "");
+}
 
 } // namespace
 
 // What both weeks share is an every-week piece; one week's surplus a one-week
-// piece; never one-week pieces of both weeks at once.
+// piece; never one-week pieces of both weeks at once. So after every step, for
+// single lessons and for blocks, whichever week has the surplus.
 TEST_P(TwoWeekChanges, HoldRunsAsEveryWeekAndOneWeekPieces)
 {
-    const ChangeCase &c = GetParam();
+    const auto &[c, lll, exchanged] = GetParam();
+    const std::size_t first = exchanged ? 1 : 0, second = 1 - first;
     open(twoWeekCalen(), {QStringLiteral("语文"), QStringLiteral("数学")}, {QStringLiteral("一班")});
-    TElem *e = elem("语文", ban("一班"), weekly({0}));
-    for (const auto &ch : c.changes) {
-        const TWTASInt change = weekly({ch[0], ch[1]});
-        TError2 err;
-        ASSERT_TRUE(e->MNTCheckBefore_一周课数Change(QType::正, change, err)) << err.Text().toStdString();
-        e->MNT_一周课数Change(QType::正, change);
+    // Blocks are made of single lessons: enough for three blocks a week, the
+    // most that a case asks for.
+    const int lessons = lll == 1 ? 0 : 3 * lll;
+    TElem *e = elem("语文", ban("一班"), weekly({lessons}));
+    std::array<int, 2> runs{};
+    for (const ChangeStep &step : c.steps) {
+        const std::array<int, 2> ch{step.change[first], step.change[second]};
+        ASSERT_NO_FATAL_FAILURE(changeRuns(e, lll, weekly({ch[0], ch[1]})));
+        runs[0] += ch[0];
+        runs[1] += ch[1];
         EXPECT_EQ(allFaults(*inst), QStringList());
-    }
-    EXPECT_EQ(pieces(e), c.pieces);
+        const std::array<int, 3> expected{step.pieces[0], step.pieces[1 + first], step.pieces[1 + second]};
+        EXPECT_EQ(pieces(e, lll), expected);
+        EXPECT_EQ(e->GetMatCountWTAS(QType::正, lll), weekly({runs[0], runs[1]}));
+        if (lll == 1)
+            continue;
+        // Blocks keep the lessons a week; the single lessons they leave are
+        // held by the same rule.
+        EXPECT_EQ(e->F课节数[QType::正], weekly({lessons}));
+        EXPECT_EQ(e->GetMatCountWTAS(QType::正, 1), weekly({lessons - lll * runs[0], lessons - lll * runs[1]}));
+        const std::array<int, 3> singles = pieces(e);
+        EXPECT_TRUE(singles[1] == 0 || singles[2] == 0);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TwoWeekChanges,
-    ::testing::Values(ChangeCase{"both_weeks_one_every_week", {{1, 1}}, {1, 0, 0}},
-                      ChangeCase{"odd_week_only", {{1, 0}}, {0, 1, 0}},
-                      ChangeCase{"odd_then_even_join", {{1, 0}, {0, 1}}, {1, 0, 0}},
-                      ChangeCase{"two_and_one", {{2, 1}}, {1, 1, 0}},
-                      ChangeCase{"every_week_loses_odd", {{1, 1}, {-1, 0}}, {0, 0, 1}},
-                      ChangeCase{"shift_from_even_to_odd", {{0, 1}, {1, -1}}, {0, 1, 0}},
-                      ChangeCase{"opposite_from_every_week", {{1, 1}, {1, -1}}, {0, 2, 0}},
-                      ChangeCase{"both_down_nearer_zero", {{3, 2}, {-2, -1}}, {1, 0, 0}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            ChangeCase{"both_weeks_one_every_week", {{{1, 1}, {1, 0, 0}}}},
+            ChangeCase{"odd_week_only", {{{1, 0}, {0, 1, 0}}}},
+            ChangeCase{"odd_then_even_join", {{{1, 0}, {0, 1, 0}}, {{0, 1}, {1, 0, 0}}}},
+            ChangeCase{"two_and_one", {{{2, 1}, {1, 1, 0}}}},
+            ChangeCase{"every_week_loses_odd", {{{1, 1}, {1, 0, 0}}, {{-1, 0}, {0, 0, 1}}}},
+            ChangeCase{"shift_from_even_to_odd", {{{0, 1}, {0, 0, 1}}, {{1, -1}, {0, 1, 0}}}},
+            ChangeCase{"opposite_from_every_week", {{{1, 1}, {1, 0, 0}}, {{1, -1}, {0, 2, 0}}}},
+            ChangeCase{"both_down_nearer_zero", {{{3, 2}, {2, 1, 0}}, {{-2, -1}, {1, 0, 0}}}},
+            ChangeCase{"every_week_beside_odd", {{{1, 0}, {0, 1, 0}}, {{1, 1}, {1, 1, 0}}}},
+            ChangeCase{"surplus_changes_week", {{{2, 1}, {1, 1, 0}}, {{-1, 1}, {1, 0, 1}}}},
+            ChangeCase{"lost_week_regained", {{{1, 1}, {1, 0, 0}}, {{-1, 0}, {0, 0, 1}}, {{1, 0}, {1, 0, 0}}}}),
+        ::testing::Values(1, 2, 3), ::testing::Bool()),
+    twoWeekName);
 
 TEST_F(ElemCounts, OneWeekCycleHoldsEveryRunAsAnEveryWeekPiece)
 {
@@ -69,6 +120,12 @@
     EXPECT_EQ(pieces(e), (std::array<int, 3>{2, 0, 0}));
     EXPECT_EQ(e->GetMatSidedW(QType::正, 1), -1);
     EXPECT_EQ(e->GetMatCountW(QType::正, 1, 0), 2);
+    // The two single lessons become one double.
+    ASSERT_NO_FATAL_FAILURE(changeRuns(e, 2, weekly({1})));
+    EXPECT_EQ(pieces(e), (std::array<int, 3>{0, 0, 0}));
+    EXPECT_EQ(pieces(e, 2), (std::array<int, 3>{1, 0, 0}));
+    EXPECT_EQ(e->GetMatSidedW(QType::正, 2), -1);
+    EXPECT_EQ(e->GetMatCountW(QType::正, 2, 0), 1);
     expectConsistent("one week");
 }
 
@@ -98,6 +155,8 @@
         {"undoing the one double", e, 2, {-1, -1}, QString()},
         {"undoing a double that is not there", e, 2, {-2, 0}, blocks},
         {"a triple needs three singles", e, 3, {1, 1}, blocks},
+        {"week 1 has three singles only", e, 2, {0, 2}, blocks},
+        {"the three singles of week 1 make a triple", e, 3, {0, 1}, QString()},
     };
     for (const Case &c : cases) {
         TError2 err;
@@ -118,6 +177,8 @@
     EXPECT_EQ(e->FNol[QType::正][2], weekly({1, 2}));
     EXPECT_EQ(e->FNol[QType::正][1], weekly({2, 1}));
     EXPECT_EQ(e->GetMatCountWTAS(QType::正, 2), weekly({1, 2}));
+    EXPECT_EQ(pieces(e, 2), (std::array<int, 3>{1, 0, 1}));
+    EXPECT_EQ(pieces(e), (std::array<int, 3>{1, 1, 0}));
     expectConsistent("double made");
 }
 
@@ -137,6 +198,8 @@
     EXPECT_TRUE(mine->MNT_TryCopyFeatToAnother_一周节数连课次数(theirs, true, both, lessons, blocks));
     EXPECT_EQ(theirs->F课节数[QType::正], weekly({5}));
     EXPECT_EQ(theirs->FNol[QType::正][2], weekly({0}));
+    EXPECT_EQ(pieces(theirs), (std::array<int, 3>{5, 0, 0}));
+    EXPECT_EQ(pieces(theirs, 2), (std::array<int, 3>{0, 0, 0}));
     for (QType q : AllQTypes)
         for (int w = 0; w < 2; ++w)
             EXPECT_TRUE(lessons[q][std::size_t(w)].Field1);
@@ -155,5 +218,6 @@
     EXPECT_TRUE(lessons[QType::补][1].Field1);
     EXPECT_EQ(other->F课节数[QType::补], weekly({1}));
     EXPECT_EQ(other->F课节数[QType::正], weekly({0, 5}));
+    EXPECT_EQ(pieces(other), (std::array<int, 3>{0, 0, 5}));
     expectConsistent("copy partly refused");
 }
